The image list's tests for adding a picture with a mask bitmap use a picture only one image wide, so nothing checks that a wider picture and its mask are cut up together. Cover a strip of three images whose mask differs from image to image, added twice to one list. Check the returned indices, the count and what each image draws, because a mismatched mask shows the wrong pixels.

TImageList::Add is documented to cut Image into Width-wide pieces and to add each one with the matching part of Mask. AddWithMaskBitmapAndListMaintenance starts from an Img of 4 x 4 pixels. In a list of 4 x 4 images that is a single piece, so its mask part always begins at column 0. If Add read the mask from column 0 for every piece, a picture of that size would give the same result as correct code. The gap is in the test data, and I have no reason to think that Add itself is wrong.

Strip already paints three images side by side, with a coloured block in each, so it can serve as the wide picture. What is missing is a mask of the same size whose three parts differ. A mask that simply followed the blocks would be the obvious choice, but its parts would all be identical and a wrong offset would still go unnoticed. I therefore make the mask white, which marks a transparent pixel, and give image k one black pixel at (k, k). I put this in a helper next to Strip, because its positions only make sense together with the layout that Strip paints.

The three opaque pixels also show different colours. Strip's blocks cover (1, 1) to (2, 2) within each image, so image 0 shows the key colour at (0, 0), image 1 shows lime at (1, 1) and image 2 shows blue at (2, 2). The fuchsia pixel is deliberate: Add takes its transparency from the mask, so the key colour must be drawn like any other colour there.

Take image 1 drawn at (3, 2) on a yellow background. Its mask pixel is (5, 1) in the strip, so (4, 3) must be lime and the rest of the 10 x 10 bitmap must stay yellow. If the mask part came from column 0 instead, the opaque pixel would be (0, 0) of the image, and (3, 2) would turn fuchsia while (4, 3) stayed yellow. The new test fails in that case at both positions. With the 4 x 4 Img there is no second piece, so this difference cannot appear at all.

I add the strip twice to the same list. The first call must return 0 and the second must return 3, since Add returns the index of the first image added, and Count must then be 6. The count is an ASSERT_EQ, because drawing an index that does not exist would only produce misleading pixel failures. All six images are then drawn, each on a fresh background, and every pixel is compared, with the image index and the position in the failure message. I leave OnChange out, because the header does not say how often it fires for a picture that makes several images.

@@ -21,6 +21,16 @@
         B.Canvas()->Brush()->SetColor(Colours[K]);
         B.Canvas()->FillRect(TRect{4 * K + 1, 1, 4 * K + 3, 3});
     }
+}
+
+// A mask for Strip: white (transparent) but for one black (opaque) pixel in each image, at
+// (k, k) of image k, so that no two parts of the mask are alike.
+void StripMask(TBitmap& B) {
+    B.SetSize(12, 4);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(TRect{0, 0, 12, 4});
+    for (int K = 0; K < 3; ++K)
+        B.Canvas()->SetPixels(4 * K + K, K, clBlack);
 }
 
 void Background(TBitmap& D, TColor C) {
@@ -89,6 +99,32 @@
     EXPECT_EQ(D.Pixel(2, 2), clBlack);
 }
 
+TEST(ImageList, AddCutsTheMaskAlongWithTheImage) {
+    TBitmap Src;
+    Strip(Src);
+    TBitmap Mask;
+    StripMask(Mask);
+    TImageList L(4, 4);
+    EXPECT_EQ(L.Add(&Src, &Mask), 0);
+    EXPECT_EQ(L.Add(&Src, &Mask), 3);
+    ASSERT_EQ(L.Count(), 6);
+
+    // Image 0 is opaque outside its block, where the key colour is drawn like any other.
+    const TColor Shown[3] = {clFuchsia, clLime, clBlue};
+    for (int I = 0; I < 6; ++I) {
+        const int K = I % 3;
+        TBitmap D;
+        Background(D, clYellow);
+        L.Draw(D.Canvas(), 3, 2, I);
+        for (int Y = 0; Y < 10; ++Y)
+            for (int X = 0; X < 10; ++X) {
+                const bool Opaque = X == 3 + K && Y == 2 + K;
+                EXPECT_EQ(D.Pixel(X, Y), Opaque ? Shown[K] : clYellow)
+                    << I << ": " << X << "," << Y;
+            }
+    }
+}
+
 TEST(ImageList, AddWithMaskBitmapAndListMaintenance) {
     TBitmap Img;
     Img.SetSize(4, 4);
